When a run's thread goes wrong, the scheduler says too little or takes the whole process down. If the thread cannot be created, Start should still throw the same kind of error, but name the run, and the run should count as finished so nobody waits for it. A ThreadKilled that escapes a body should end just that run. Any other escaping exception should still terminate the process, after naming the run on stderr. ShutdownAll called from a registered run should throw a logic error naming that run, before killing any. The real-time priority warning should give the system's reason.

Start gives the run its id, takes registryMutex, reaps finished entries, and then does two risky things in one expression: it creates a std::thread and pushes the entry that holds it. If the std::thread constructor throws, the exception leaves Start with whatever text the library gives it. The run keeps its new id, but finished stays false, because the only assignment to it is inside the thread that never came to exist.

That stale flag matters because finished is what others wait on. I know that thread.cpp loops on WaitUntilFinished while run.finished is false, so a wait on such a run would probably last until its limit for nothing. The right state for a run that never got a thread is finished, followed by a Wake for anyone already waiting. AbandonRun does those two steps, in the same order as the thread does at its normal end.

The second risk in that expression is the allocation inside push_back. By the time push_back runs, the thread already exists inside a temporary Entry. If the vector has to grow and the allocation fails, that temporary is destroyed with a joinable std::thread in it, and the process terminates. I call entries.reserve(entries.size() + 1) first, so an allocation failure comes before the thread is created and stays an ordinary exception. After that, push_back has its room, and moving a shared_ptr and a std::thread into place does not throw.

Reserving is simpler than pushing an empty entry and assigning the thread afterwards. That alternative needs a pop_back in the failure path, and the path would have to know whether the push itself had succeeded. With reserve, the failure path has no entry to remove. The exact growth by one element costs little here, since Start reaps finished entries before each insertion.

For the exception itself I keep std::system_error and its code, so a caller that catches that type or compares the code gets what it gets today. Only the text gains context. Take run 3 when the system refuses another thread with EAGAIN. With the usual Linux library, what() is "Resource temporarily unavailable" now, and run->finished is false. Afterwards what() is "velumbra17: no thread for run 3: Resource temporarily unavailable", and run->finished is true. Other exceptions, such as std::bad_alloc, are rethrown unchanged once the run has been abandoned.

The next weakness is the call to body() inside the thread. Its comment says that the body catches everything, ThreadKilled included, but nothing backs that up. Start accepts any std::function, and bench/perform.cpp passes it a lambda directly, so the contract depends on each caller. If ThreadKilled does escape, std::thread turns an ordinary kill into std::terminate for the whole process. That is out of proportion, because by then the unwinding has already done what the kill asked for.

RunBody therefore treats an escaped ThreadKilled as a normal end. Control returns to the thread function, which sets finished, clears currentRun, releases the baton and wakes the waiters, just as it does after a body that returns. For any other exception I do not want to carry on: it is a bug in the body, and swallowing it would let a broken performance look like a completed one. So RunBody prints the run's id to stderr and rethrows, and the process still terminates. For run 5 the line is "velumbra17: an exception escaped from run 5".

There is a price to catching and rethrowing: a core dump may then show the stack at the rethrow instead of at the original throw. I accept that, because with several runs alive the first question is which run failed. I also leave the exception's own text to the terminate handler, which usually prints it for a std::exception, so RunBody does not need a separate handler for that type.

ShutdownAll has a similar problem when it is called from a run. It marks every run killed, swaps the entries into toJoin and joins them one after another. When it reaches the caller's own thread, join fails with a deadlock error, and unwinding toJoin destroys a thread that is still joinable, so the process terminates without saying who made the mistake. If the caller holds the baton and another live run comes earlier in the list, the join may instead hang, since that run probably needs the baton to finish.

I check for this under registryMutex, before anything is marked or swapped. If run 2 calls ShutdownAll, it now gets a std::logic_error reading "velumbra17: ShutdownAll called from run 2", while the entries and the kill flags are as they were. I look for currentRun among the entries instead of refusing whenever currentRun is set. If another thread has already swapped the entries out, a second call from a run finds an empty list and returns at once today, and that should continue. On the GUI thread currentRun is null and matches no entry.

The real-time warning throws away information it already has. pthread_setschedparam returns the error number directly, yet the present code only compares it with 0. I keep the number and put its message in parentheses, so a refusal with EPERM reads "real-time priority not granted (Operation not permitted)". I take the text from std::generic_category() and not from strerror, whose shared buffer is a poor fit for code that runs on many threads. The once_flag stays, so the line still appears once per process, with the reason from the first failure.

Tests can pin most of this down without special tools. A body that throws ThreadKilled should leave its run finished and the process alive, and a later Start should still work. A body that calls ShutdownAll and catches the std::logic_error should find that neither its own run nor another has been killed. An escaping std::runtime_error suits a death test that matches the stderr line. A failed thread creation is harder to provoke and probably needs a process limit, so I would check there that the code is kept, that the text names the run and that finished is true.

@@ -4,7 +4,8 @@
  * then takes the baton. Yield either sleeps with the baton released until the WaitTracker's target
  * time, or passes the baton to a waiting thread and takes it back. A kill sets a flag and wakes a
  * sleeper, and ThrowIfKilled turns the flag into ThreadKilled. Finished threads are joined on the
- * next Start or in ShutdownAll.
+ * next Start or in ShutdownAll. A run whose thread cannot be created counts as finished, and Start
+ * throws.
  */
 #include "framework/core/scheduler.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/clock.h"
@@ -125,11 +129,14 @@
   if (realtimeThreads.load()) {
     sched_param param{};
     param.sched_priority = 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0) {
       static std::once_flag warned;
-      std::call_once(warned, [] {
+      std::call_once(warned, [error] {
         std::fprintf(stderr,
-                     "velumbra17: real-time priority not granted; playing at normal priority\n");
+                     "velumbra17: real-time priority not granted (%s); "
+                     "playing at normal priority\n",
+                     std::generic_category().message(error).c_str());
       });
     }
   }
@@ -146,6 +153,25 @@
   });
 }
 
+// Runs the body, which should catch everything, ThreadKilled included. A kill that still escapes
+// ends only its own run; anything else ends the process, after a line that names the run.
+void RunBody(const RunState& run, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ThreadKilled&) {
+  } catch (...) {
+    std::fprintf(stderr, "velumbra17: an exception escaped from run %llu\n",
+                 static_cast<unsigned long long>(run.id));
+    throw;
+  }
+}
+
+// Ends a run whose thread could not be started, so that nobody goes on waiting for it.
+void AbandonRun(RunState& run) {
+  run.finished = true;
+  run.Wake();
+}
+
 }  // namespace
 
 void RunState::Wake() {
@@ -162,19 +188,31 @@
   run->id = nextRunId++;
   std::lock_guard lock(registryMutex);
   ReapFinishedLocked();
-  entries.push_back({run, std::thread([run, body = std::move(body)] {
-                       ConfigureModeThread();
-                       currentRun = run.get();
-                       tracker = WaitTracker{};
-                       baton.Acquire();
-                       body();  // the body catches everything, ThreadKilled included
-                       // Set before the baton is released and before Wake, so any waiter woken
-                       // next sees the run as finished.
-                       run->finished = true;
-                       currentRun = nullptr;
-                       baton.Release();
-                       run->Wake();  // a Run waiting for this run to finish
-                     })});
+  try {
+    // Room is made before the thread exists: if push_back had to allocate and failed, it would
+    // destroy a joinable std::thread, which terminates the process.
+    entries.reserve(entries.size() + 1);
+    entries.push_back({run, std::thread([run, body = std::move(body)] {
+                         ConfigureModeThread();
+                         currentRun = run.get();
+                         tracker = WaitTracker{};
+                         baton.Acquire();
+                         RunBody(*run, body);
+                         // Set before the baton is released and before Wake, so any waiter woken
+                         // next sees the run as finished.
+                         run->finished = true;
+                         currentRun = nullptr;
+                         baton.Release();
+                         run->Wake();  // a Run waiting for this run to finish
+                       })});
+  } catch (const std::system_error& e) {
+    AbandonRun(*run);
+    throw std::system_error(e.code(),
+                            "velumbra17: no thread for run " + std::to_string(run->id));
+  } catch (...) {
+    AbandonRun(*run);
+    throw;
+  }
 }
 
 bool WaitUntilFinished(RunState& run, std::chrono::milliseconds limit,
@@ -238,6 +276,13 @@
   std::vector<Entry> toJoin;
   {
     std::lock_guard lock(registryMutex);
+    // A run cannot join its own thread, so the call is refused before any run is killed.
+    for (const Entry& e : entries) {
+      if (e.run.get() == currentRun) {
+        throw std::logic_error("velumbra17: ShutdownAll called from run " +
+                               std::to_string(currentRun->id));
+      }
+    }
     for (Entry& e : entries) MarkKilled(*e.run);
     // Swapping the entries out lets the joins run without holding registryMutex.
     toJoin.swap(entries);
